The tests that run the whisper client against a real whisper-server check the returned text and the error text, but not what kind of failure the client reports. That kind tells a caller whether sending the same audio again later is worthwhile, so a wrong one could go unnoticed here. Please cover it against the real server: a refused empty utterance, a server that is stopped past the request limit, a call cancelled while the server is stopped, and a server that has gone away. Successful calls, including one after a refusal or a timeout, should report no failure.

The empty-utterance test sends no samples, expects an error that contains "400", and then shows that the same client can transcribe speech again. The table test compares each returned text with the expected one. Both look at strings only. The client also has last_failure(), which returns a transcription::Failure, and neither test asks for it. As it stands, a client that returns the right error text with the wrong kind passes both.

The kind matters because of what it means to a caller. The transcriber interface treats Unreachable, TimedOut and ServerError as worth the same request again later, while Refused and Cancelled are not. If a 400 were reported as ServerError, audio that the server will refuse again could be resent. If a timeout were reported as Refused, an utterance could be given up although the server would have answered it a little later.

A scripted server could produce each of these outcomes, but this suite exists to check the client against the real program, and the real program can produce the ones I want without any special setup. An empty utterance already gets a 400. SIGSTOP leaves the process holding its port while it answers nothing, which the health test right after my new one also relies on. Destroying the RealWhisperServer kills the process, so its port no longer accepts connections. I leave ServerError out, because I know of no dependable way to make this server send a 5xx.

For the refusal, I keep the existing checks and add one for Refused directly after the "400" check. The following call on the same client succeeds, and there I expect None. This second check is the more useful of the two, because it shows that a success clears the earlier kind. With the empty utterance as input, the present assertions accept any kind at all, while the new ones accept only Refused and then None.

In the table test I add a None check for each case. The case that gains most is the tenth of a second of silence, 1600 zero samples, whose expected text is empty. An empty text is a valid answer, and a caller must be able to tell it apart from a failure. The other rows gain the same check because the loop body is shared.

The stopped server needs some care with timing. The request must not go out until wait_stopped() succeeds, since a thread that is still running could probably answer it. I set the client's limit to 500 ms, so the call ends with TimedOut instead of waiting for the default of 60 seconds. A second client keeps that default and is cancelled from another thread after 200 ms. Its error must be the inference address followed by ": cancelled", and its kind must be Cancelled. If the cancel happens to come before the transfer has started, the result should be the same, because the interface says that calls made after a cancel fail too.

After SIGCONT I restore the first client's limit to kWhisperRequestTimeout before it asks again. The server may first have to deal with the requests that were abandoned while it was stopped, so keeping 500 ms would make the test depend on the speed of the machine. The call must return kWhisperSentence and leave None behind. This also shows that a timeout does not spoil the client for later use.

For the last step I destroy the server and use a new client, so that the result concerns a refused connection and not a connection kept from an earlier call. The address has to be copied beforehand, because server_ is empty after reset(). I expect Unreachable there, and I stream the error text into the kind checks so that a mismatch can be understood from the output. The comment at the top of the file should mention the failure kinds as well, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The whisper.cpp client against whisper.cpp's own whisper-server, loaded with the model that
 // answers one fixed sentence whatever the audio: the request the client sends is one the real
-// server accepts, and its answer comes back cleaned. Skipped unless VQ_WHISPER_SERVER and
-// VQ_WHISPER_MODEL are set (tools/test.sh sets them).
+// server accepts, its answer comes back cleaned, and a call that fails says what kind of failure
+// it was. Skipped unless VQ_WHISPER_SERVER and VQ_WHISPER_MODEL are set (tools/test.sh sets them).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +94,7 @@
     auto r = client.transcribe(c.samples);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
     EXPECT_EQ(r.value(), c.text) << c.what;
+    EXPECT_EQ(client.last_failure(), transcription::Failure::None) << c.what;
   }
 }
 
@@ -115,10 +116,12 @@
   ASSERT_FALSE(r.ok()) << r.value();
   EXPECT_EQ(r.error().rfind(server_->url() + "/inference: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("400"), std::string::npos) << r.error();
-  // The client stays usable.
+  EXPECT_EQ(client.last_failure(), transcription::Failure::Refused) << r.error();
+  // The client stays usable, and the refusal is forgotten.
   auto again = client.transcribe(speech);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value(), kWhisperSentence);
+  EXPECT_EQ(client.last_failure(), transcription::Failure::None);
 }
 
 TEST_F(RealWhisperClient, ALocalProfileBuildsAClientTheServerAnswers) {
@@ -142,6 +145,46 @@
   auto r2 = made.value()->transcribe(speech);
   ASSERT_TRUE(r2.ok()) << r2.error();
   EXPECT_EQ(r2.value(), kWhisperSentence);
+}
+
+// The kind of failure decides whether the same audio is worth sending again: a server that is
+// stopped or gone may answer later, a call given up by its caller is not to be repeated.
+TEST_F(RealWhisperClient, AFailedCallTellsAStoppedServerACancelAndAGoneServerApart) {
+  const std::string url = server_->url();
+  ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+  ASSERT_TRUE(wait_stopped(server_->pid()));
+  transcription::WhisperServerClient client(url);
+  client.set_request_timeout(std::chrono::milliseconds(500));
+  auto late = client.transcribe(speech);
+  ASSERT_FALSE(late.ok()) << late.value();
+  EXPECT_EQ(late.error().rfind(url + "/inference: ", 0), 0u) << late.error();
+  EXPECT_EQ(client.last_failure(), transcription::Failure::TimedOut) << late.error();
+
+  // Given up while the server is stopped, long before the request's own limit.
+  transcription::WhisperServerClient given_up(url);
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    given_up.cancel();
+  });
+  auto cancelled = given_up.transcribe(speech);
+  caller.join();
+  ASSERT_FALSE(cancelled.ok()) << cancelled.value();
+  EXPECT_EQ(cancelled.error(), url + "/inference: cancelled");
+  EXPECT_EQ(given_up.last_failure(), transcription::Failure::Cancelled);
+
+  // The server goes on: the client that timed out gets its answer.
+  ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
+  client.set_request_timeout(transcription::kWhisperRequestTimeout);
+  auto answered = client.transcribe(speech);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered.value(), kWhisperSentence);
+  EXPECT_EQ(client.last_failure(), transcription::Failure::None);
+
+  server_.reset();
+  transcription::WhisperServerClient alone(url);
+  auto gone = alone.transcribe(speech);
+  ASSERT_FALSE(gone.ok()) << gone.value();
+  EXPECT_EQ(alone.last_failure(), transcription::Failure::Unreachable) << gone.error();
 }
 
 // The real server answers whether it is there (its "/health") at once while a recognition is
